Saving the broker connection state throws away any field in connections.json that this program does not itself write. If a newer release or the user has put an extra field at the top level or inside a provider's entry, the next load and save silently deletes it. Saving a loaded state should leave such fields in the file with their values. Extra fields in a provider's entry belong to that connection, so they should go when the provider is removed, or when its profile or connection time changes. Known fields should be saved as they are today.

save_state_v2 builds a new json object from the members of ConnectionState and hands it to write_file_atomic, which replaces the file. The object holds fixed names such as routing_generation, connection_generation and providers, and each provider entry gets exactly profile, app_key, app_secret, account and connected_at. ConnectionState has no member for any other field, so another field in the file does not survive a save. The broker command line loads the state and saves it again, which is probably how a user would lose one.

The data needed to prevent this is already at hand. load_state_v2 stores public_view(j) in s.raw, and the comment at the top of the file says that raw never carries keys. Fields that are not keys should therefore still be there under their own names. I can use raw as the source of the extra fields at save time, so ConnectionState needs no new member and the load needs no new parsing.

The other option is to have save_state_v2 read the file again and merge into what it finds. I prefer raw, because a save then depends on its argument alone. A state built from scratch has an empty raw and writes the same fields as now. Starting from raw and overwriting the known fields would also work, but then the entries of removed providers would have to be deleted explicitly. Building the known fields first and adding only the missing names is safer.

That order also settles the question of the keys. Since raw carries no usable app_key, app_secret or account, none of them may be copied from raw into the file. Every entry already has those three names from ProviderProfile before the extra fields are considered, and a name that is present is not touched. The same rule at the top level protects providers, so the object from raw cannot replace the one just built. It also means I need no separate list of known names that could drift away from the code that writes them.

Extra fields inside a provider entry need more care than those at the top level, because they may describe one particular connection. The loop runs over s.providers, so a removed provider brings nothing back. For a provider that is still there, I compare profile and connected_at with the entry as read, and carry the extra fields over only when both match. Comparing the keys themselves is not possible against raw. Two connections with the same profile and an identical connected_at text would count as one, which I accept.

As an example, take a file with routing_generation 3, a top-level label of "desk", and a provider "demo" whose profile is "paper", whose connected_at is "2026-01-05T09:00:00+09:00" and which has a note of "second account". Today a load followed by a save keeps routing_generation 3 and the five known fields of "demo", but label and note are gone. With the new lines both remain, each placed after the known fields of its object. If connected_at becomes "2026-02-01T09:00:00+09:00" before the save, label stays and note is dropped. If "demo" is erased from s.providers, its whole entry goes, as it does now.

Odd shapes in the file must not make a save fail. raw may lack providers, providers may be something other than an object, and an entry may be a plain string. str_of already returns an empty string for a value that is not an object, so the comparison is safe there, and the copying step returns at once when its source is not an object. A known field of the wrong type is still replaced by the value in ConnectionState.

A test should write a file with an extra field at both levels, load it, change routing_generation, save, and read the JSON back. It should check both extra fields and the new number, and also that app_key holds the real value and not a masked one. Further cases should cover a changed connected_at, a changed profile, a removed provider, and a default ConnectionState saved over a file with extra fields, which still writes only the known ones. The comments at the top of the file and beside s.raw should say that a save now relies on raw.

@@ -1,6 +1,7 @@
 // The broker connection state: one JSON file under the home directory, mode 0600
 // (its temp copy too, from the first byte), written atomically. Keys are kept in the file; `raw` (and anything shown to a
-// user) never carries them.
+// user) never carries them. Fields of the file that this program does not write
+// itself are kept: saving a loaded state takes them over from `raw`.
 #include "core/files.hpp"
 #include "core/secrets.hpp"
 #include "sources/market_data/market_data.hpp"
@@ -24,6 +25,27 @@
 
 std::string str_of(const json& j, const char* k) {
   return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
+}
+
+// Adds to `out` the fields of `from` that `out` does not have. What `out` already
+// holds stays, so the masked keys of a public view never replace the real ones.
+void keep_other_fields(json& out, const json& from) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items())
+    if (!out.contains(key)) out[key] = value;
+}
+
+// The entry of provider `id` in the file as read, while it is still the same
+// connection; nullptr for a new one, or after a change of profile or connect time
+// (the other fields of the old entry say nothing about the new connection).
+const json* entry_as_read(const ConnectionState& s, const std::string& id, const ProviderProfile& p) {
+  if (!s.raw.is_object() || !s.raw.contains("providers")) return nullptr;
+  const json& entries = s.raw["providers"];
+  if (!entries.is_object() || !entries.contains(id)) return nullptr;
+  const json& entry = entries[id];
+  if (str_of(entry, "profile") != p.profile || str_of(entry, "connected_at") != p.connected_at)
+    return nullptr;
+  return &entry;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
     }
   // A primary provider whose entry is gone is not connected.
   if (s.primary_provider && !s.providers.count(*s.primary_provider)) s.primary_provider.reset();
+  // Also where save_state_v2 finds the fields that have no member of their own.
   s.raw = public_view(j);
   return s;
 }
@@ -74,12 +97,16 @@
             {"routing_generation", s.routing_generation},
             {"connection_generation", s.connection_generation},
             {"providers", json::object()}};
-  for (const auto& [id, p] : s.providers)
-    j["providers"][id] = {{"profile", p.profile},
-                          {"app_key", p.app_key},
-                          {"app_secret", p.app_secret},
-                          {"account", p.account},
-                          {"connected_at", p.connected_at}};
+  for (const auto& [id, p] : s.providers) {
+    json entry = {{"profile", p.profile},
+                  {"app_key", p.app_key},
+                  {"app_secret", p.app_secret},
+                  {"account", p.account},
+                  {"connected_at", p.connected_at}};
+    if (const json* before = entry_as_read(s, id, p)) keep_other_fields(entry, *before);
+    j["providers"][id] = entry;
+  }
+  keep_other_fields(j, s.raw);
   write_file_atomic(state_path(), j.dump(2) + "\n", 0600);
   // Copies of the keys left by a writer that died mid-save go with every
   // change of the state (a disconnect included).
